Every selection change on the Wayland desktop costs more than it should. Each announced MIME type becomes a string of its own on both connections, even if nobody looks at that offer. A copy's data is read in small pieces into a buffer that keeps growing, and setting our own clipboard text converts the same fixed type names every time. Make announcing, fetching and setting a selection cheaper, so that bursts of copies are fetched sooner. The types, their order and the skipping of our own copies stay as they are. Fetched data may now end exactly at the read limit instead of slightly past it.

The work for one selection change starts with its MIME types. Both offerType callbacks receive a plain C string from the compositor and append QString::fromUtf8(type) to the types list of the Offer. That is a UTF-16 allocation for each non-empty name, plus the growth of the list itself. The comment on Offer says that both connections use this type, so the cost is paid once on the main thread and once on the clipboard's thread.

Most of these strings are probably never looked at. The only place I know to use them is Watch::take(), which handles clipboard selections on the clipboard's thread. Primary selections arrive through the same kind of offer, and a program may announce one for every step of a mouse selection. Those offers are probably just destroyed when the next one comes, so decoding their names is wasted work.

Take an offer with six names: text/plain;charset=utf-8, UTF8_STRING, text/plain, TEXT, STRING and COMPOUND_TEXT. Today that makes six QStrings per connection, so twelve in all, plus two lists. The names add up to 68 bytes, or 74 with a terminating NUL each. If each Offer keeps them as they came in one QByteArray with 256 bytes reserved up front, the six names fit into a single block on each connection, and adding a name is only a short copy.

So Offer keeps its names as one block of NUL-terminated strings and decodes them only on request. NUL is a safe separator because a name reaches the callback as a C string and cannot contain one. An empty name still works: it occupies one byte, the walk moves on by strlen plus one, and the decoded list contains an empty string, just as the present list does. An offer with more than 256 bytes of names simply makes the QByteArray grow.

I also consider not recording anything on the main connection. That would save a little more, but m_offers is declared in the header as holding the offers with their types, and the destructor probably frees those records. Making the record cheap helps both connections in the same way and leaves what the class says about its members true. A QByteArrayList would avoid the UTF-16 conversion, but it would still allocate once per name, so the single block is better.

In take() the own-copy test currently runs after the whole list exists, and it calls ownType() to get a QString to compare with. With raw names the test can come first: a strcmp walk over the block against the marker, and a return before anything is decoded. Only a copy from another application then pays for the QStringList, which it needs for the hint test and for the filter. If no record matches the id, types stays empty and the function carries on, exactly as it does now.

The second cost is in read(). It polls, reads at most 8192 bytes into a local chunk, appends that to a growing QByteArray and starts again. Every byte is therefore copied from the chunk into the result, and copied again whenever the growing array has to be moved. The source only has to keep its selection until the next copy replaces it, so time spent here is time in which a burst can overtake us.

Consider a text of 40,000 bytes that is already complete in the pipe, with the write end closed. Under the present lines four reads return 8192 bytes each, 32,768 together, a fifth returns the remaining 7232 bytes, and a sixth returns 0 for the end. With a poll before each read, that is twelve system calls. With a buffer of ClipboardCopy::readLimit bytes, which is 65,536, the first read can take all 40,000 bytes and the second finds the end. That is four system calls and one allocation of the final size.

A buffer of that size should not be allocated for each fetch, and I would rather not put 64 KiB on the thread's stack. A member of Watch fits well. The clipboard's thread fetches one type at a time, and each result is copied out before read() returns, so the hint and the text can use the same memory one after the other. The main thread has no reason to touch it, so it belongs above the members that the lock guards.

I keep the poll before each read. It carries the deadline for the whole transfer, and a slow source still needs it. Making the read end non-blocking and polling only when the pipe is empty would need an extra fcntl per fetch, and a small copy would hardly gain from it. Fetching the hint and the text at the same time is also out, because the filter decides from the hint whether the text is read at all.

One result changes slightly. The present loop tests the limit before each chunk of up to 8192 bytes, so data can pass it. If a source delivers 5000 bytes per read, thirteen reads give 65,000 bytes, which is below 65,536, and the fourteenth brings the result to 70,000. In the new loop each read asks only for the remaining room, so the fourteenth returns 536 bytes and the result is exactly 65,536. The header describes the limit as more than the history keeps of any copy, so a history entry should not differ.

The other ends of the loop keep their meaning. A time-out or a failed poll resets the size to 0, so a stalled source still gives nothing. A read error or the end of the data gives what has arrived so far, and EINTR retries. For an empty result I return a default-constructed QByteArray, because that is what the present code returns and a null and an empty array can be told apart. The conditional on the last line is there for that reason alone.

setText() has a smaller version of the same waste. For every source it copies kOwnTextTypes into a list, appends ownType() and converts each of the four names to UTF-8, although all of them are fixed ASCII. With primaryToo this can happen twice in one call. Holding the names as C strings lets the requests take them directly, in the same order with the marker last. ownType() then builds its QString from the same constant, so the marker is spelled in one place. That call now allocates, which is acceptable because neither setText() nor take() needs it any more.

A test should pin down that the types arrive complete and in announcement order, that a selection carrying ownType() produces no copied() signal, and that the text of a long copy ends at readLimit. A source that writes in small pieces and one that stalls halfway are the useful cases for the read loop. These probably need a compositor, or a stand-in for one, to run against. The public functions keep their signatures, so FrontApplication.cpp and X11PasteKeyboard.cpp, which ask for the active window and type chords, are not affected.

@@ -57,9 +57,35 @@
 
 // An announced selection and its MIME types, which arrive one event at a time. Both connections
 // use this type, each with its own list: m_offers, and Watch::offers on the clipboard's thread.
+// Most offers go without anyone asking for their types: only the clipboard's are looked at, and a
+// program may announce a primary selection for each step of the mouse. So the names are kept as
+// they came, in one block, and become strings only in list().
 struct WaylandDesktop::Offer {
     zwlr_data_control_offer_v1* offer = nullptr;
-    QStringList types;
+    QByteArray types; // the names in the order they came, each ended by a NUL
+
+    void add(const char* type)
+    {
+        // Room for a usual offer's names at once, so that those after the first are only copied.
+        if (types.isEmpty())
+            types.reserve(256);
+        types.append(type, qsizetype(std::strlen(type)) + 1);
+    }
+    // Compares whole names, without decoding any.
+    bool has(const char* type) const
+    {
+        for (const char* name = types.cbegin(); name != types.cend(); name += std::strlen(name) + 1)
+            if (std::strcmp(name, type) == 0)
+                return true;
+        return false;
+    }
+    QStringList list() const
+    {
+        QStringList names;
+        for (const char* name = types.cbegin(); name != types.cend(); name += std::strlen(name) + 1)
+            names << QString::fromUtf8(name);
+        return names;
+    }
 };
 
 namespace {
@@ -68,12 +94,16 @@
 
 WaylandDesktop* g_shared = nullptr;
 
-// The types our own copies are offered as.
-const QStringList kOwnTextTypes{
-    QStringLiteral("text/plain;charset=utf-8"),
-    QStringLiteral("UTF8_STRING"),
-    QStringLiteral("text/plain"),
+// The types our own copies are offered as, in the form the protocol's requests take.
+constexpr const char* kOwnTextTypes[]{
+    "text/plain;charset=utf-8",
+    "UTF8_STRING",
+    "text/plain",
 };
+
+// What ownType() returns, as the protocol carries it: offered with each of our sources, and
+// looked for among an offer's names before any of them is decoded.
+constexpr char kOwnType[] = "application/x-halvane-copy";
 
 // Milliseconds since the first call, which starts the clock. Key events need a common time base,
 // not the time of day; the 32-bit value wraps after about 49.7 days.
@@ -116,7 +146,7 @@
 
     static void offerType(void* data, zwlr_data_control_offer_v1*, const char* type)
     {
-        static_cast<D::Offer*>(data)->types << QString::fromUtf8(type);
+        static_cast<D::Offer*>(data)->add(type);
     }
     static constexpr zwlr_data_control_offer_v1_listener offer{offerType};
 
@@ -279,6 +309,9 @@
     bool started = false; // the selection that was there before us is never announced
     int stop = -1; // an eventfd the main thread writes to end the thread
     QThread* thread = nullptr;
+    // Where read() gathers one type's data before it is copied out at its final size. Only the
+    // clipboard's thread uses it, for one type at a time; its size is the most read of any.
+    char scratch[ClipboardCopy::readLimit];
 
     QMutex lock; // guards what follows, which the main thread shares
     Wanted wanted;
@@ -316,7 +349,7 @@
 
     static void offerType(void* data, zwlr_data_control_offer_v1*, const char* type)
     {
-        static_cast<Offer*>(data)->types << QString::fromUtf8(type);
+        static_cast<Offer*>(data)->add(type);
     }
     static constexpr zwlr_data_control_offer_v1_listener offerListener{offerType};
 
@@ -454,11 +487,15 @@
 void WaylandDesktop::Watch::take(zwlr_data_control_offer_v1* id)
 {
     QStringList types;
-    for (const Offer* o : std::as_const(offers))
-        if (o->offer == id)
-            types = o->types;
-    if (types.contains(ownType()))
-        return;
+    for (const Offer* o : std::as_const(offers)) {
+        if (o->offer != id)
+            continue;
+        // Our own copy is told by its raw names: nothing is decoded for it.
+        if (o->has(kOwnType))
+            return;
+        types = o->list();
+        break;
+    }
     Copy copy{types, {}, {}};
     if (types.contains(Copy::hintType()))
         copy.passwordHint = read(id, Copy::hintType());
@@ -489,33 +526,34 @@
     zwlr_data_control_offer_v1_receive(id, type.toUtf8().constData(), fds[1]);
     wl_display_flush(display);
     ::close(fds[1]);
-    // Up to its end, its limit or the time running out (then nothing).
-    QByteArray bytes;
+    // Up to its end, its limit or the time running out (then nothing). The data is gathered in
+    // scratch, so that one read can take all the pipe holds and the result is allocated once.
+    qsizetype size = 0;
     const QDeadlineTimer deadline(kReadTimeoutMs);
-    char chunk[8192];
-    // The limit is tested before each chunk, so the result can pass it by up to 8191 bytes: at one
-    // byte short, a full chunk of 8192 is still appended.
-    while (bytes.size() < ClipboardCopy::readLimit) {
+    // Each read asks for no more than the room left, so the result ends at the limit: with 65000
+    // bytes in, at most 536 are still taken.
+    while (size < ClipboardCopy::readLimit) {
         pollfd ready{fds[0], POLLIN, 0};
-        // The deadline covers the whole transfer, not each chunk: after 1500 ms, 500 are left to
+        // The deadline covers the whole transfer, not each read: after 1500 ms, 500 are left to
         // wait. At 0 poll() no longer waits, and if nothing is ready the bytes are dropped, so a
         // stalled source yields nothing rather than half a text.
         const int n = ::poll(&ready, 1, int(deadline.remainingTime()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            bytes.clear();
+            size = 0;
             break;
         }
-        const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
+        const ssize_t got = ::read(fds[0], scratch + size, size_t(ClipboardCopy::readLimit - size));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break; // the end of the data, or an error: what came so far
-        bytes.append(chunk, got);
+        size += got;
     }
     ::close(fds[0]);
-    return bytes;
+    // Nothing read is a null array, not just an empty one.
+    return size > 0 ? QByteArray(scratch, size) : QByteArray();
 }
 
 // Runs on the clipboard's thread. A full queue loses its oldest copy to make room, which bounds
@@ -662,7 +700,7 @@
 
 // Marks the app's own copies: setText() adds this type to each source, and Watch::take() skips a
 // selection that carries it.
-QString WaylandDesktop::ownType() { return QStringLiteral("application/x-halvane-copy"); }
+QString WaylandDesktop::ownType() { return QString::fromLatin1(kOwnType); }
 
 // Only the types are announced here; the bytes go out in send() when a program pastes. Pasting
 // therefore works just as long as this process runs and handles its events.
@@ -676,11 +714,9 @@
     const auto offer = [this, &bytes] {
         auto* s = new Source{zwlr_data_control_manager_v1_create_data_source(m_dataControl), bytes};
         zwlr_data_control_source_v1_add_listener(s->source, &WaylandDesktopListeners::source, s);
-        // A named list: the range of a for can't be a reference into a temporary.
-        QStringList types = kOwnTextTypes;
-        types << ownType();
-        for (const QString& type : std::as_const(types))
-            zwlr_data_control_source_v1_offer(s->source, type.toUtf8().constData());
+        for (const char* type : kOwnTextTypes)
+            zwlr_data_control_source_v1_offer(s->source, type);
+        zwlr_data_control_source_v1_offer(s->source, kOwnType);
         return s->source;
     };
     zwlr_data_control_device_v1_set_selection(m_dataDevice, offer());
